The push client tests say little about the installation record once it has been saved more than once. The only refused reply they try is a 500 with no record on disk, so a failed save that damages an earlier good record would go unnoticed. Please cover a failure after a success, a repeated save, other error statuses, replies that are not JSON objects, a server that is gone, and fields that are removed or refused. Also check that a save works after a damaged file was moved aside. Existing checks must stay, and the client itself must not change.

The installation record has two lives: the object in memory and the file in the data folder. The contract of `Installation` is that changes stay in memory until a save succeeds, and that the next run reads what the last successful save kept. That rule matters most when saves succeed and fail in turn, and this is where the tests are thin.

The existing failure check goes through a 500 reply and then expects that no kept file exists and that the next run has an empty device token. Both expectations hold when nothing was ever kept. They say nothing about a client that truncates, deletes or overwrites a good file when a later save is refused. A device that once registered properly would then lose its identifier, and its next save would probably create a second record at the backend.

A concrete sequence shows the gap. The token "00ff10" is saved and the reply gives the identifier "inst-7"; then the token becomes "abcd" and the backend answers 500. The next run should see "00ff10" and "inst-7". Under the present checks, a client that wrote "abcd" to the file at that point, but only when a file already existed, would still pass. With the new case it fails twice, once on the file's content and once on the token that is read back.

For that case I compare the whole text of the kept file before and after the failed save, and then also read the values through a new run. The text comparison catches any rewrite that alters the content, while the values show what the application actually gets. I also check that the object in memory still holds "abcd", because losing the unsaved change would be a different fault from spoiling the file.

The opposite order deserves its own case. After a refused first save, the same installation is saved again without being touched, and this time the backend accepts it. Nothing changed in between and no identifier was given, so the two request bodies must be equal and neither may carry an `objectId`. The next run must then find the token. This pins down that a failure does not mark the change as sent.

A status of 500 is also just one way to fail. `Backend::post` promises an error for any status outside 200 to 299 and for a reply that is not a JSON object. I try 400, 404 and 503, each with a body that looks like a good answer and contains an identifier. If the status were ignored, the installation would take "inst-9"; the checks require an empty `objectId()` and no kept file.

For the second group the status is 200 and the bodies are text that is not JSON, an empty array and a bare JSON string. The last two parse without trouble, so they separate a check for an object from a check for valid JSON. I do not assert `httpStatus` here, because the interface does not say clearly what it holds when a reply came but was unusable. I leave out the empty body with a 200 for the same reason: I would have to confirm how the client treats it first.

The case without any reply needs a host where nobody listens. Rather than writing down a port and hoping it is free, I start a second loopback server, take its host and let it go out of scope before saving. `BackendError` documents 0 as the status when no reply came, so that is what I expect. The fixture's own server keeps running, and its empty request list shows that the save did not go to it. The two failures caused by missing keys or a missing host get the same expectation of 0 for the status, and the test also checks that no file was kept.

Removing a field is currently checked only in memory: `extra` reads as null after being set to null. That does not show whether the field leaves the record that is sent and kept. The new case saves with `language` set to "en", removes it and saves again. The first body must contain it, the second must not, and the next run must read it as null while `appVersion` is still 3. The numeric field is there so that a client which drops every extra field cannot pass.

The fields that belong to the backend have the same limitation. Setting "forged" as `objectId` and "ios" as `deviceType` is checked through `objectForKey`, but a forged value would do its harm in the request. After a save I therefore expect no `objectId` in the body, "linux" as `deviceType` and no `extra`. I check these fields one by one instead of comparing the whole body, since the interface does not settle whether an unset channel list is left out of the record.

The test of the damaged file stops as soon as the ".unreadable" file exists. I extend it to read that file's content, to confirm that the original place is free, and to save once more. The record must then be readable in the next run and the file set aside must still hold its old text. That covers the recovery as a whole, because moving the file away is only useful if the client can work normally afterwards.

In the test of a saved installation, the request after the reset is checked only for its `objectId`. A client that loads the identifier but forgets the other values when it sends would pass. I keep that check and add the token, the channels and `appVersion`, all of which were set before the first save. The `appVersion` value is also read directly from the installation after the reset.

Two small helpers in the fixture keep the new cases short. One starts a new run by resetting the current installation and returning the newly read one, a pair of calls that the present tests spell out each time. The other returns the parsed bodies of all the saves so far. I considered leaving the calls inline, but two of the new cases need both, and a forgotten reset would quietly test the object in memory instead of the file. The comment at the top describes how a new run is played, so it has to mention the helper. `readText` comes from the temporary folder support, and I include that header directly.

I deliberately leave out a change made while a save is still waiting for its answer. Whether the kept record is the one sent or the one in memory at that moment is not stated plainly enough in the interface to fix in a test. Everything else rests on documented behaviour, so the client needs no change, and none of the present expectations is loosened.

@@ -4,7 +4,8 @@
  * the keys at its own server, and save() turns the loop until the backend's answer arrives. The
  * settings, the current installation and the analytics counter are process-wide, so the tests rely
  * on ServiceTest to reset them around each test. A new run of the application is played by
- * resetting the current installation, after which its values have to come from the kept file.
+ * nextRun(), which resets the current installation, so its values have to come from the kept
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/ui/DataFolderFile.h"
 #include "platform/ui/LaunchOptions.h"
 #include "tests/platform/clients/ServiceTestWorld.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -54,6 +56,24 @@
         // alone tells a test how the save ended.
         EXPECT_EQ(succeeded, !failure);
         return failure;
+    }
+
+    // Plays a new run of the application: the object in memory is forgotten, so whatever the
+    // returned installation holds was read from the data folder.
+    static std::shared_ptr<push::Installation> nextRun()
+    {
+        push::Installation::resetCurrentInstallation();
+        return push::Installation::currentInstallation();
+    }
+
+    // The parsed bodies of the saves that reached the server so far, oldest first.
+    std::vector<nlohmann::json> sentRecords() const
+    {
+        std::vector<nlohmann::json> records;
+        for (const auto& request : server.requestsTo("/1/installations")) {
+            records.push_back(nlohmann::json::parse(request.body));
+        }
+        return records;
     }
 
     static std::filesystem::path keptFile() { return fnd::dataDirectory() / push::Installation::kFileName; }
@@ -85,17 +105,21 @@
     EXPECT_EQ(nlohmann::json::parse(requests[0].body),
               nlohmann::json({{"deviceType", "linux"}, {"deviceToken", "00ff10"}, {"channels", {"", "tavro lite"}}, {"appVersion", 3}}));
 
-    push::Installation::resetCurrentInstallation();
-    installation = push::Installation::currentInstallation();
+    installation = nextRun();
+    EXPECT_EQ(installation->objectForKey("appVersion"), nlohmann::json(3));
     EXPECT_EQ(installation->deviceToken(), "00ff10");
     EXPECT_EQ(installation->channels(), (std::vector<std::string>{"", "tavro lite"}));
     EXPECT_EQ(installation->objectId(), "inst-7");
     EXPECT_FALSE(save());
-    requests = server.requestsTo("/1/installations");
-    ASSERT_EQ(requests.size(), 2u);
-    // The requests are counted from the start of the test, so index 1 is the save after the reset.
-    // It carries the identifier from the first reply, read back from the kept file.
-    EXPECT_EQ(nlohmann::json::parse(requests[1].body).value("objectId", ""), "inst-7");
+    const auto records = sentRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // The records are counted from the start of the test, so index 1 is the save after the reset.
+    // It carries the identifier from the first reply and the values set before the reset, all read
+    // back from the kept file.
+    EXPECT_EQ(records[1].value("objectId", ""), "inst-7");
+    EXPECT_EQ(records[1].value("deviceToken", ""), "00ff10");
+    EXPECT_EQ(records[1].at("channels"), nlohmann::json::array({"", "tavro lite"}));
+    EXPECT_EQ(records[1].at("appVersion"), nlohmann::json(3));
     EXPECT_FALSE(loggedContaining(kClientKey));
 }
 
@@ -110,9 +134,114 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->httpStatus, 500);
     EXPECT_FALSE(std::filesystem::exists(keptFile()));
-    push::Installation::resetCurrentInstallation();
-    EXPECT_EQ(push::Installation::currentInstallation()->deviceToken(), "");
+    EXPECT_EQ(nextRun()->deviceToken(), "");
     EXPECT_FALSE(loggedContaining(kClientKey));
+}
+
+TEST_F(PushClientTest, AFailedSaveAfterAGoodOneLeavesTheKeptRecordAsItWas)
+{
+    useServer();
+    server.answer("/1/installations", {201, R"({"objectId": "inst-7"})"});
+    auto installation = push::Installation::currentInstallation();
+    installation->setDeviceToken("00ff10");
+    installation->setChannels({"news"});
+    ASSERT_FALSE(save());
+    const auto kept = testsupport::readText(keptFile());
+    ASSERT_FALSE(kept.empty());
+
+    server.answer("/1/installations", {500, ""});
+    installation->setDeviceToken("abcd");
+    installation->setChannels({"news", "offers"});
+    ASSERT_TRUE(save());
+    // The change is still there to be saved again, but only in memory.
+    EXPECT_EQ(installation->deviceToken(), "abcd");
+    EXPECT_EQ(testsupport::readText(keptFile()), kept);
+
+    installation = nextRun();
+    EXPECT_EQ(installation->deviceToken(), "00ff10");
+    EXPECT_EQ(installation->channels(), (std::vector<std::string>{"news"}));
+    EXPECT_EQ(installation->objectId(), "inst-7");
+}
+
+TEST_F(PushClientTest, ASaveRepeatedAfterAFailureSendsTheSameRecordAndKeepsIt)
+{
+    useServer();
+    server.answer("/1/installations", {500, ""});
+    push::Installation::currentInstallation()->setDeviceToken("abcd");
+    ASSERT_TRUE(save());
+    server.answer("/1/installations", {201, R"({"objectId": "inst-8"})"});
+    ASSERT_FALSE(save());
+    const auto records = sentRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // Nothing was set in between and the failure gave no identifier, so both bodies are equal.
+    EXPECT_EQ(records[0], records[1]);
+    EXPECT_FALSE(records[1].contains("objectId"));
+    const auto installation = nextRun();
+    EXPECT_EQ(installation->deviceToken(), "abcd");
+    EXPECT_EQ(installation->objectId(), "inst-8");
+}
+
+TEST_F(PushClientTest, AnErrorStatusOrAReplyThatIsNoObjectFailsTheSave)
+{
+    useServer();
+    const auto installation = push::Installation::currentInstallation();
+    installation->setDeviceToken("abcd");
+    // The body looks like a good answer, so only the status can make these saves fail.
+    for (const int status : {400, 404, 503}) {
+        SCOPED_TRACE(status);
+        server.answer("/1/installations", {status, R"({"objectId": "inst-9"})"});
+        const auto error = save();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->httpStatus, status);
+        EXPECT_EQ(installation->objectId(), "");
+        EXPECT_FALSE(std::filesystem::exists(keptFile()));
+    }
+    // Here the status is good and the body is not: no JSON at all, then JSON that is no object.
+    for (const char* body : {"not json", "[]", "\"inst-9\""}) {
+        SCOPED_TRACE(body);
+        server.answer("/1/installations", {200, body});
+        ASSERT_TRUE(save());
+        EXPECT_EQ(installation->objectId(), "");
+        EXPECT_FALSE(std::filesystem::exists(keptFile()));
+    }
+}
+
+TEST_F(PushClientTest, ASaveThatGetsNoReplyFailsWithoutAStatus)
+{
+    useServer();
+    {
+        // The host of a server that is gone again by the time of the save.
+        loopback::ServiceServer stopped;
+        ASSERT_TRUE(stopped.isRunning());
+        fnd::Settings::shared().set("backend.host", stopped.host());
+    }
+    push::Installation::currentInstallation()->setDeviceToken("abcd");
+    const auto error = save();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->httpStatus, 0);
+    EXPECT_FALSE(std::filesystem::exists(keptFile()));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PushClientTest, AFieldTakenBackIsGoneFromTheNextSaveAndTheNextRun)
+{
+    useServer();
+    server.answer("/1/installations", {201, R"({"objectId": "inst-7"})"});
+    auto installation = push::Installation::currentInstallation();
+    installation->setDeviceToken("abcd");
+    installation->setObject(3, "appVersion");
+    installation->setObject("en", "language");
+    ASSERT_FALSE(save());
+    installation->setObject(nullptr, "language");
+    ASSERT_FALSE(save());
+    const auto records = sentRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].value("language", ""), "en");
+    EXPECT_FALSE(records[1].contains("language"));
+    installation = nextRun();
+    EXPECT_TRUE(installation->objectForKey("language").is_null());
+    // The other field stays, so it is not that every further field got lost.
+    EXPECT_EQ(installation->objectForKey("appVersion"), nlohmann::json(3));
 }
 
 TEST_F(PushClientTest, WithoutKeysOrHostASaveFailsOnTheNextTurnWithoutAConnection)
@@ -123,11 +252,14 @@
     auto error = save();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "the push backend's application keys are not set");
+    EXPECT_EQ(error->httpStatus, 0);
     fnd::Settings::shared().set("backend.host", "");
     push::Backend::setApplicationId("app-id-1", kClientKey);
     error = save();
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("backend.host is empty"), std::string::npos) << error->message;
+    EXPECT_EQ(error->httpStatus, 0);
+    EXPECT_FALSE(std::filesystem::exists(keptFile()));
     // The server was running all along, so an empty list means both failures were decided before
     // connecting.
     EXPECT_TRUE(server.requests().empty());
@@ -142,7 +274,18 @@
     EXPECT_EQ(push::Installation::currentInstallation()->deviceToken(), "");
     // The bad file is renamed rather than deleted, and the installation starts out fresh in its
     // place.
-    EXPECT_TRUE(std::filesystem::exists(keptFile().string() + ".unreadable"));
+    const auto aside = keptFile().string() + ".unreadable";
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(testsupport::readText(aside), "[not an installation]");
+    EXPECT_FALSE(std::filesystem::exists(keptFile()));
+
+    // The next good save fills the place again and leaves the file set aside alone.
+    useServer();
+    server.answer("/1/installations", {201, R"({"objectId": "inst-7"})"});
+    push::Installation::currentInstallation()->setDeviceToken("abcd");
+    ASSERT_FALSE(save());
+    EXPECT_EQ(nextRun()->deviceToken(), "abcd");
+    EXPECT_EQ(testsupport::readText(aside), "[not an installation]");
 }
 
 TEST_F(PushClientTest, TheInstallationsOwnFieldsCannotBeSetByName)
@@ -157,6 +300,20 @@
     installation->setObject(nullptr, "extra");
     EXPECT_TRUE(installation->objectForKey("objectId").is_null());
     EXPECT_TRUE(installation->objectForKey("deviceType").is_null());
+    EXPECT_TRUE(installation->objectForKey("extra").is_null());
+
+    // The refused values and the one taken back do not reach the backend or the next run either.
+    useServer();
+    server.answer("/1/installations", {201, R"({"objectId": "inst-7"})"});
+    installation->setDeviceToken("abcd");
+    ASSERT_FALSE(save());
+    const auto records = sentRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].contains("objectId"));
+    EXPECT_EQ(records[0].value("deviceType", ""), "linux");
+    EXPECT_FALSE(records[0].contains("extra"));
+    installation = nextRun();
+    EXPECT_EQ(installation->objectId(), "inst-7");
     EXPECT_TRUE(installation->objectForKey("extra").is_null());
 }
 
